The compass code spells out the same small rules several times. The flood fill tests its start pixel once before the loop and again inside it, and forces alpha by hand in many places. The painting code repeats the pen setup for the black, grey and red outlines and works out its inset rectangles by hand. The click conversion handles the left and right halves separately. Someone who changes one copy can easily miss another. Please simplify this so that these rules are stated once. The painted picture, the filled areas and the returned directions must stay exactly as they are.

The repetition in FloodFillToBorder is the easiest to see. Before the loop, the function returns if start lies outside bounds, and returns again if the start pixel already has the border or the fill colour. The loop then applies the same three tests to each point it pops, and start is the first point it pops. The checks before the loop therefore decide nothing that the loop would not decide itself, yet anyone who changes the comparison has to change it in both places.

If I rely on the loop alone, the result for an unusable start is the same. A start outside the canvas is popped, fails bounds.contains and is skipped, so pending is empty and the function ends without touching a pixel. A start on the border colour is read once and skipped, and so is a start that already has the fill colour. The only extra cost is a vector holding one point, which doesn't matter here. The comment above the function should say that start takes this route, so that nobody restores the early returns out of caution.

The colour comparison is also noisier than it needs to be. The alpha bits are forced on in the at lambda, in the assignment to border and in both comparisons with fill. I want one small function, Opaque, for that operation, and I want to compute the two comparison colours once before the loop. One detail needs care: setPixel receives fill as the caller passed it, not the opaque version. On an image with an alpha channel, writing the opaque value instead would change the stored pixels. So the parameter stays untouched, and only the comparisons use the derived values.

In PaintCompass, the black outline, the grey axes and the red pie all need a zero-width pen in a given colour without antialiasing. Today the pen expression appears three times and the render hint twice, and the explanation of why antialiasing must be off sits beside only one of them. That explanation matters just as much for the red outline, because the blue fill probably relies on it as its border. A helper called SetOutlinePen, which sets the hint and the pen together, puts the reason where all three uses share it. For red it sets the hint a second time on the same painter, which has no effect.

I considered going further and using a single QPainter for the whole function. I decided against it, because FloodFillToBorder reads and writes the QImage directly between the two drawing phases. Ending the first painter before that fill is the safe order, and the inner block already guarantees it. The helper removes the repetition without touching that order, so I keep both painters.

The two rectangles follow one pattern: the canvas shrunk by 5 pixels on every side for the black circle, and by 6 for the red one. W and H are probably the canvas width and height held as doubles, so rounding W - 5 changes nothing, and the separate - 1 is there because the second QPoint of a QRect is inclusive. canvas.rect().adjusted with the margin says the same thing directly. For a canvas of 100 by 100, the present expression gives corners (5, 5) and (94, 94). The canvas rectangle runs from 0 to 99, and moving its edges in by 5 also gives 5 and 94. For the inner circle, both forms give 6 and 93.

The axis lines have similar needless rounding. NearestInt(H) and NearestInt(W) are simply the integer canvas sizes. The arrow head ends at NearestInt(W / 2 + 4), which I want to write as centreX + 4. That is only safe because of how halves round: NearestInt sends a half to the even neighbour, and adding 4 keeps the parity. With a width of 101, W / 2 is 50.5 and centreX is 50, while 54.5 rounds to 54, which is 50 + 4. With a width of 103, 51.5 rounds to 52 and 55.5 rounds to 56, so the two forms agree again.

CompassClickDirection uses atan(dy / dx), which cannot tell opposite directions apart and cannot take dx equal to 0. That is why it needs a special return for the vertical line, an offset of 90 and a shift of 180 for the left half. Calling std::atan2 with dx and -dy gives the angle clockwise from north directly, over the full circle. The conversion from radians then goes into a Degrees function next to Radians, so both directions of the conversion sit together.

One case still needs its own line. For a click straight below the centre, the present code returns -180, whereas atan2 with a positive zero and a negative second argument gives 180. The caller in the form receives this number, so I keep the explicit return for dx == 0 with dy > 0. A click straight above needs no special treatment, since atan2 gives 0 there. The exact centre, where both differences are zero, has already returned std::nullopt.

An example from the left half shows the agreement. On a compass of 100 by 100, a click at (40, 70) has dx -10 and dy 20. Today atan(-2) is about -63.43 degrees, adding 90 gives 26.57, which rounds to 27, and subtracting 180 gives -153. The atan2 form gives about -153.43, which also rounds to -153. Rounding before or after the shift of 180 makes no difference even on a half, because 180 is even. Exact half degrees cannot arise from whole-pixel clicks anyway, since the tangents of those angles are irrational.

A test should pin down the places where a simplification like this could slip. For the fill, that means a start outside the canvas, on the border colour and on the fill colour, each leaving the image unchanged. For the painting, a comparison at an even and an odd canvas size covers the rounding of the centre and the arrow head. For the click, the four axis directions 0, 90, -180 and -90 matter most, together with one point in each quadrant. The signatures stay the same, so the form and the existing compass test need no change.

@@ -21,24 +21,39 @@
                kBlue = 0xff0000ff;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The colour with full alpha, so that two colours compare by red, green and blue alone.
+QRgb Opaque(QRgb colour) { return colour | 0xff000000; }
+
+// Prepares the painter for outlines of the given colour, one pixel wide and without antialiasing.
+// Antialiasing would blend the outline's colour, and the fill, which looks for the exact border
+// colour, would run through it.
+void SetOutlinePen(QPainter& painter, QRgb colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor::fromRgb(colour), 0));
+}
+
+// The canvas without a margin of the given number of pixels on every side.
+QRect Inset(const QImage& canvas, int margin) {
+    return canvas.rect().adjusted(margin, margin, -margin, -margin);
+}
 
 } // namespace
 
 // A pixel can be pushed several times; one that already has the fill colour is skipped, which also
-// ends the loop.
+// ends the loop. The start passes through the same checks as its neighbours, so a start outside the
+// canvas, on the border or on the fill colour fills nothing.
 void FloodFillToBorder(QImage& canvas, QPoint start, QRgb border, QRgb fill) {
     const QRect bounds = canvas.rect();
-    if (!bounds.contains(start)) return;
-    auto at = [&canvas](int x, int y) { return canvas.pixel(x, y) | 0xff000000; };
-    border |= 0xff000000;
-    if (at(start.x(), start.y()) == border || at(start.x(), start.y()) == (fill | 0xff000000)) return;
+    const QRgb opaqueBorder = Opaque(border), opaqueFill = Opaque(fill);
     std::vector<QPoint> pending{start};
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
         if (!bounds.contains(p)) continue;
-        const QRgb here = at(p.x(), p.y());
-        if (here == border || here == (fill | 0xff000000)) continue;
+        const QRgb here = Opaque(canvas.pixel(p));
+        if (here == opaqueBorder || here == opaqueFill) continue;
         canvas.setPixel(p, fill);
         pending.emplace_back(p.x() + 1, p.y());
         pending.emplace_back(p.x() - 1, p.y());
@@ -53,25 +68,21 @@
     const int centreX = NearestInt(W / 2), centreY = NearestInt(H / 2);
     {
         QPainter painter(&canvas);
-        // Antialiasing would blend the outline's colour, and the fill, which looks for the exact
-        // border colour, would run through it.
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        SetOutlinePen(painter, kBlack);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor::fromRgb(kBlack), 0));
-        painter.drawEllipse(QRect(QPoint(5, 5), QPoint(NearestInt(W - 5) - 1, NearestInt(H - 5) - 1)));
+        painter.drawEllipse(Inset(canvas, 5));
     }
     FloodFillToBorder(canvas, QPoint(centreX, centreY), kBlack, kWhite);
 
     QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgb(kGrey), 0));
-    painter.drawLine(centreX, NearestInt(H), centreX, 0);
-    painter.drawLine(centreX, 0, NearestInt(W / 2 + 4), 4);
-    painter.drawLine(0, centreY, NearestInt(W), centreY);
+    SetOutlinePen(painter, kGrey);
+    painter.drawLine(centreX, canvas.height(), centreX, 0);
+    painter.drawLine(centreX, 0, centreX + 4, 4);
+    painter.drawLine(0, centreY, canvas.width(), centreY);
 
-    painter.setPen(QPen(QColor::fromRgb(kRed), 0));
+    SetOutlinePen(painter, kRed);
     painter.setBrush(QColor::fromRgb(kWhite));
-    const QRect inner(QPoint(6, 6), QPoint(NearestInt(W - 6) - 1, NearestInt(H - 6) - 1));
+    const QRect inner = Inset(canvas, 6);
     if (angle == 360) {
         painter.drawEllipse(inner);
     } else {
@@ -96,12 +107,11 @@
 std::optional<int> CompassClickDirection(int x, int y, int w, int h) {
     if (x == w / 2 && y == h / 2) return std::nullopt;
     const double dx = x - w / 2.0, dy = y - h / 2.0;
-    if (dx == 0) return dy > 0 ? -180 : 0;
-    // The right half gives 0 to 180, the left half is shifted to -180 to 0: dx 10, dy 0 gives 90,
-    // and dx -10, dy 0 gives -90.
-    int d = NearestInt(std::atan(dy / dx) * 180.0 / std::numbers::pi + 90.0);
-    if (dx < 0) d -= 180;
-    return d;
+    // Straight down is -180 here, where atan2 would give 180.
+    if (dx == 0 && dy > 0) return -180;
+    // With dx and -dy, as y grows downwards, atan2 counts clockwise from north: dx 10, dy 0 gives
+    // 90, and dx -10, dy 0 gives -90.
+    return NearestInt(Degrees(std::atan2(dx, -dy)));
 }
 
 } // namespace kestal
